The listing tests say almost nothing about names the library's tables lack. Their one check is that `<foo>` gives no line in the default reading. With the HTML5 reading on, such tags and attributes are kept, listed and rendered under their own names, and no test here covers that.

Please cover it at both ends. Check the lines that come out for unknown tags, end tags and attributes, including with tag reporting off. Also check the rendered tag text against the library's own, including repeated, blank and odd-byte input. Names taken from the page must reach writers separately from ready-made markup, since writers copy markup unescaped.

The library has two readings of a page. The default one keeps only the names its tables hold. The HTML5 one, switched on with `SetHtml5Syntax`, keeps every name: a tag or attribute the tables lack gets number 0 and carries its name along. The listing code has a separate branch for this. `ForEachTagTextPiece` looks for `TagID` 0 with a non-empty `TagName()`, writes `TagMarkup.EndOpen` or `TagMarkup.Start(0)`, and then hands the name to `Sink.Name`. For each attribute of number 0 it does the same after the blank held in `TagMarkup.Attribs[0]`.

None of that branch is exercised by the present checks. The comparison of `AppendTagText` with `TagText` sets `Tag.TagID` and adds attributes by number, and the loop over every number does the same. In the listing table, the row for `<foo>` expects an empty result, which is right for the default reading but says nothing about the other one. If the end-tag opening or the blank before a kept attribute name went wrong, these tests would still pass.

The matter is more than a missing row, because of how the pieces are divided. Markup is promised to be printable ASCII without quotes or backslashes, so a writer copies it without escaping. A name read from the page can hold almost any byte except blanks, a slash and a closing angle bracket. If such a name ever arrived through `Markup`, the finished text would look right while a JSON writer produced broken output. Comparing whole strings cannot catch that, so I also want to check which call each piece comes through.

I therefore add a small sink, `TPieceSink`, that records every call with its kind and also joins the pieces into one text, writing the equals sign and the quotes around a value itself, as the sink's contract says. One test pins the exact sequence of pieces. A helper, `PiecedText`, returns just the joined text, and I put it next to the existing comparisons too, so that the numbered tags and attributes are also checked through the pieces. The existing assertions stay exactly as they are.

For the listing side I considered adding a reading switch to every row of the existing table. That would oblige me to state what the HTML5 reading does with ASP blocks, includes and declarations, which is beside the point here. A second helper, `Html5ListingOf`, is simpler: it switches the reading on and then applies the test's own adjustment, so a test can still turn tags off afterwards.

Take `<foo>` as the first example. Today the only expectation is the default one, an empty vector, and that row stays. Under the HTML5 reading the new table expects one red line, `<FOO>`, in the plain style. For `<my-widget data-x=1>Hi</my-widget>` it expects three lines: `<MY-WIDGET data-x="1">` in red, `Hi` in black, and `</MY-WIDGET>` in red. The tag name is rendered in upper case and the attribute name is left as it was read.

The second example is a record built by hand with the tag name `my-widget`, the kept attribute `data-x` with value `1`, the known attribute `href` with value `x.htm`, and a kept attribute `o"pen` whose value is two spaces. The pieces are the opening `<`, the name `MY-WIDGET`, a blank, the name `data-x`, the value `1`, the markup ` href`, the value `x.htm`, a blank, the name `o"pen`, and the closing `>`. The blank value produces no value piece. The quote inside the name arrives through `Name`, where a writer knows to escape it, and that is the property I care about most.

I add two more rows for the default reading beside the one for `<foo>`. The end tag `</foo>` gives nothing, and `<p foo=1>` gives a plain `<P>`, because an attribute the tables lack is dropped there. These rows make the contrast between the readings explicit. If somebody made the HTML5 reading the default by accident, they would fail at once. For the same reason the viewer switches test now also expects `Html5Syntax()` to be false once the switches are applied.

Inputs whose names are all in the tables should not change between the readings, so a further test compares the two listings for a paragraph, a link, a script, a style and a text with an entity. Two empty listings would also compare equal, so it requires the default listing to be non-empty first.

Turning tags off needs its own check. The library documents that unknown tags are reported only while `ReportTags` is on, while scripts and styles follow their own switches. For a script inside an unknown element I therefore expect just the script's two lines, with its unknown attribute still in the start tag. The character source used here ends the input at a zero byte even in the HTML5 reading, and one row pins that: `<foo>`, a zero byte and `<bar>` give only the first tag.

For the rendering itself, a table spells out the expected strings instead of only comparing two routines, because two routines can be wrong in the same way. It covers a start tag, an end tag, a self-closing tag, whose slash does not appear in the text, a blank value, a repeated name and quotes inside names and values. One `THtmlTag` is reused throughout and cleared between rows, so a name left over from an earlier tag would show up. At the end the same record takes a known number and must render under that number.

A test with random records then mixes kept names, numbered tags, and known and unknown attributes. Its bytes include quotes, backslashes, 0x7F and bytes above it, and its short attribute names make repeats likely. It uses a fixed seed and draws each random value in a statement of its own, because the order in which function arguments are evaluated is unspecified and a failing round should be the same under every compiler. I never give a record an end-tag flag with an empty name, since that is not a state the reading should produce.

The tag record documents that it searches unknown names one by one while they are few and goes over to an index once there are more. A separate test therefore adds 200 different names and then all of them again with another value. The count must stay at 200 and the text must carry the first values, in the order of the source.

One gap in the markup check belongs to the same subject. It tests the starts, the attributes and `TagMarkup.Close`, but not `EndOpen`, which is written only for an end tag with a kept name. It now has to pass the same test for plain bytes and to read `</`. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the record, the reporter and the piece walk.

@@ -4,7 +4,9 @@
  * bound to a reporter, elements are read until none is left, and the lines taken after each one
  * are copied into a vector. The later tests mostly need no parser and compare a fast routine with
  * a slower or separate answer: markup with the library's tag text, bulk decoding with decoding one
- * character at a time, and word-wide byte tests with plain loops over a table.
+ * character at a time, and word-wide byte tests with plain loops over a table. Names that the
+ * library's tables lack are checked at both ends: as lines of the HTML5 reading, which keeps them,
+ * and as the tag text of records filled by hand.
  */
 #include <tint/Display.h>
 #include <tint/Listing.h>
@@ -82,6 +84,20 @@
   return ListingOf(Html, [](qzhtml::THtmlReporter&) {});
 }
 
+// The listing of Html in the HTML5 reading, which keeps the names the library's tables lack.
+// Adjust runs after the reading is chosen, so a test's own setting wins here too.
+template <class F>
+std::vector<TLine> Html5ListingOf(std::string_view Html, F Adjust) {
+  return ListingOf(Html, [&Adjust](qzhtml::THtmlReporter& R) {
+    R.SetHtml5Syntax(true);
+    Adjust(R);
+  });
+}
+
+std::vector<TLine> Html5ListingOf(std::string_view Html) {
+  return Html5ListingOf(Html, [](qzhtml::THtmlReporter&) {});
+}
+
 constexpr TFontStyle None = TFontStyle::None;
 
 // Among the expectations: a script or style gives its start tag and its body but no line for the
@@ -108,7 +124,10 @@
       {"a &amp; b", {{"a & b", tint::clBlack, None}}},
       {"</p>\n<p>",
        {{"</P>", tint::clRed, None}, {" ", tint::clBlack, None}, {"<P>", tint::clRed, None}}},
+      // The default reading drops the names its tables lack, of tags and of attributes.
       {"<foo>", {}},
+      {"</foo>", {}},
+      {"<p foo=1>", {{"<P>", tint::clRed, None}}},
       {"<a href=x.htm title=\"\">", {{"<A href=\"x.htm\" title>", tint::clRed, None}}},
       {std::string_view("a\0b<p>", 6), {{"a", tint::clBlack, None}}},
   };
@@ -133,6 +152,55 @@
   // Stops the test here when the listing is empty, before Lines[0] is read.
   ASSERT_EQ(Lines.size(), 1u);
   EXPECT_EQ(Lines[0].Color, tint::clBlack);
+}
+
+// A tag the tables lack is a red line like any other tag, its name in upper case; an attribute
+// they lack keeps its name as read. The slash of a self-closing tag is not part of the tag text.
+TEST(Html5Listing, NamesTheTablesLackAreListed) {
+  struct TCase {
+    std::string_view Html;
+    std::vector<TLine> Lines;
+  };
+  // The last input passes its length of 11 explicitly, as it holds a zero byte. Read character by
+  // character, that byte ends the input in this reading too.
+  const TCase Cases[] = {
+      {"<foo>", {{"<FOO>", tint::clRed, None}}},
+      {"</foo>", {{"</FOO>", tint::clRed, None}}},
+      {"<foo/>", {{"<FOO>", tint::clRed, None}}},
+      {"<my-widget data-x=1>Hi</my-widget>",
+       {{"<MY-WIDGET data-x=\"1\">", tint::clRed, None},
+        {"Hi", tint::clBlack, None},
+        {"</MY-WIDGET>", tint::clRed, None}}},
+      {"<p data-x=1 class=c>", {{"<P data-x=\"1\" class=\"c\">", tint::clRed, None}}},
+      {"<foo data-x=1 data-x=2>", {{"<FOO data-x=\"1\">", tint::clRed, None}}},
+      {"<foo data-x=\"\">", {{"<FOO data-x>", tint::clRed, None}}},
+      {std::string_view("<foo>\0<bar>", 11), {{"<FOO>", tint::clRed, None}}},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(Html5ListingOf(C.Html), C.Lines) << "input: " << C.Html;
+}
+
+TEST(Html5Listing, NamesTheTablesHoldGiveTheSameLinesInBothReadings) {
+  const std::string_view Inputs[] = {
+      "<p>Hi</p>",          "<a href=x.htm title=\"\">", "<script>a<b</script>",
+      "<style>p{}</style>", "a &amp; b",
+  };
+  for (const std::string_view Html : Inputs) {
+    const auto Default = ListingOf(Html);
+    // Two empty listings would agree without showing anything.
+    EXPECT_FALSE(Default.empty()) << "input: " << Html;
+    EXPECT_EQ(Html5ListingOf(Html), Default) << "input: " << Html;
+  }
+}
+
+// With tags off an unknown tag goes the way of the known ones, while a script keeps its start tag,
+// and in it the attribute the tables lack.
+TEST(Html5Listing, UnknownTagsFollowTheTagSwitch) {
+  const auto Lines = Html5ListingOf("<foo><script data-x=1>b</script></foo>",
+                                    [](qzhtml::THtmlReporter& R) { R.SetReportTags(false); });
+  const std::vector<TLine> Expected = {{"<SCRIPT data-x=\"1\">", tint::clGreen, None},
+                                       {"b", tint::clFuchsia, None}};
+  EXPECT_EQ(Lines, Expected);
 }
 
 // The two setters disturb the reporter first, so the test shows that ApplyViewerSwitches puts its
@@ -149,6 +217,8 @@
   // above would still pass.
   EXPECT_EQ(Flags, 759u);
   EXPECT_TRUE(R.ConvertEntities());
+  // The viewer's switches leave the reporter in its default reading.
+  EXPECT_FALSE(R.Html5Syntax());
 }
 
 // Exact-case linear search that starts at 1, because entry 0 is the empty name. An unknown name
@@ -161,6 +231,35 @@
   return 0;
 }
 
+// Takes the pieces of a tag text and keeps them twice: one by one, each behind the name of the
+// call that brought it, and joined to the whole text. The '=' and the quotes around a value are
+// the sink's own to write, so they appear in Text but not in Pieces.
+struct TPieceSink {
+  std::vector<std::string> Pieces;
+  std::string Text;
+  void Markup(const tint::TShortText& T) {
+    Pieces.push_back("markup:" + std::string(T.View()));
+    Text += T.View();
+  }
+  void Name(std::string_view N) {
+    Pieces.push_back("name:" + std::string(N));
+    Text += N;
+  }
+  void Value(std::string_view V) {
+    Pieces.push_back("value:" + std::string(V));
+    Text += "=\"";
+    Text += V;
+    Text += '"';
+  }
+};
+
+// The tag text of Tag, joined from its pieces.
+std::string PiecedText(const qzhtml::THtmlTag& Tag) {
+  TPieceSink Sink;
+  tint::ForEachTagTextPiece(Tag, Sink);
+  return Sink.Text;
+}
+
 // Out starts with text in it to show that AppendTagText adds to a string and keeps what is there.
 // The last case combines a blank value, a repeated attribute, a quote inside a value, and a value
 // with a non-ASCII byte and a tab.
@@ -190,6 +289,7 @@
     std::string Out = "prefix";
     tint::AppendTagText(Out, Tag);
     EXPECT_EQ(Out, "prefix" + Tag.TagText()) << "TagID " << int(C.TagID);
+    EXPECT_EQ(PiecedText(Tag), Tag.TagText()) << "TagID " << int(C.TagID);
   }
 }
 
@@ -203,6 +303,7 @@
     std::string Out;
     tint::AppendTagText(Out, Tag);
     ASSERT_EQ(Out, Tag.TagText()) << "TagID " << Id;
+    ASSERT_EQ(PiecedText(Tag), Out) << "TagID " << Id;
   }
   for (int Id = 1; Id <= qzhtml::MaxAttribId; ++Id) {
     // Without Clear each round would render all attributes added so far instead of one. TagID is
@@ -213,6 +314,7 @@
     std::string Out;
     tint::AppendTagText(Out, Tag);
     ASSERT_EQ(Out, Tag.TagText()) << "attribute " << Id;
+    ASSERT_EQ(PiecedText(Tag), Out) << "attribute " << Id;
   }
 }
 
@@ -232,6 +334,143 @@
   for (const auto& T : tint::TagMarkup.Attribs)
     EXPECT_TRUE(Plain(T)) << T.View();
   EXPECT_TRUE(Plain(tint::TagMarkup.Close));
+  // Written only before the name of an end tag the table does not hold.
+  EXPECT_TRUE(Plain(tint::TagMarkup.EndOpen));
+  EXPECT_EQ(tint::TagMarkup.EndOpen.View(), "</");
+}
+
+// The expected texts are written out, so that the library and the listing can't agree on a wrong
+// one. A single record serves all cases: a name left over from the case before would show.
+TEST(TagText, NamesTheTablesLackRenderInFull) {
+  struct TAttr {
+    std::string_view Name;
+    std::string_view Value;
+  };
+  struct TCase {
+    std::string_view Name;
+    bool EndTag;
+    bool SelfClosing;
+    std::vector<TAttr> Attribs;
+    std::string_view Text;
+  };
+  const TCase Cases[] = {
+      {"my-widget", false, false, {}, "<MY-WIDGET>"},
+      {"my-widget", true, false, {}, "</MY-WIDGET>"},
+      {"my-widget", false, true, {}, "<MY-WIDGET>"},
+      {"my-widget", false, false, {{"data-x", "1"}}, "<MY-WIDGET data-x=\"1\">"},
+      {"x", false, false, {{"data-x", "   "}}, "<X data-x>"},
+      {"x",
+       false,
+       false,
+       {{"data-x", "1"}, {"data-y", "2"}, {"data-x", "3"}},
+       "<X data-x=\"1\" data-y=\"2\">"},
+      {"a\"b", false, false, {{"c\"d", "e\"f"}}, "<A\"B c\"d=\"e\"f\">"},
+  };
+  qzhtml::THtmlTag Tag;
+  for (const auto& C : Cases) {
+    Tag.Clear();
+    Tag.SetTagName(C.Name, C.EndTag, C.SelfClosing);
+    for (const auto& A : C.Attribs)
+      Tag.AddAttrib(A.Name, A.Value);
+    std::string Out;
+    tint::AppendTagText(Out, Tag);
+    EXPECT_EQ(Out, C.Text);
+    EXPECT_EQ(Tag.TagText(), C.Text);
+    EXPECT_EQ(PiecedText(Tag), C.Text);
+  }
+  // Back to a tag the table holds: its number alone decides the name.
+  Tag.Clear();
+  Tag.TagID = 1;
+  EXPECT_EQ(PiecedText(Tag), std::string(tint::TagMarkup.Start(1).View()) + ">");
+}
+
+// Writers copy markup as it is and escape names and values, so a name read from the page must
+// never come as markup. The blank before such an attribute name is markup of its own, while a name
+// from the table comes together with its blank.
+TEST(TagText, NamesFromThePageArePiecesOfTheirOwn) {
+  qzhtml::THtmlTag Tag;
+  Tag.SetTagName("my-widget", false);
+  Tag.AddAttrib("data-x", "1");
+  Tag.AddAttrib(AttribId("href"), "x.htm");
+  Tag.AddAttrib("o\"pen", "  ");
+  TPieceSink Start;
+  tint::ForEachTagTextPiece(Tag, Start);
+  const std::vector<std::string> StartPieces = {
+      "markup:<",     "name:MY-WIDGET", "markup: ", "name:data-x",  "value:1",
+      "markup: href", "value:x.htm",    "markup: ", "name:o\"pen", "markup:>",
+  };
+  EXPECT_EQ(Start.Pieces, StartPieces);
+
+  Tag.Clear();
+  Tag.SetTagName("my-widget", true);
+  TPieceSink End;
+  tint::ForEachTagTextPiece(Tag, End);
+  const std::vector<std::string> EndPieces = {"markup:</", "name:MY-WIDGET", "markup:>"};
+  EXPECT_EQ(End.Pieces, EndPieces);
+}
+
+// Enough names that the record no longer searches them one by one; each comes a second time with
+// another value, which must not show.
+TEST(TagText, TheFirstOfTwoEqualNamesWinsInALongTag) {
+  constexpr int Count = 200;
+  qzhtml::THtmlTag Tag;
+  Tag.SetTagName("x", false);
+  std::string Expected = "<X";
+  for (int I = 0; I < Count; ++I) {
+    const std::string Name = "data-" + std::to_string(I);
+    Tag.AddAttrib(Name, "first");
+    Expected += " " + Name + "=\"first\"";
+  }
+  Expected += ">";
+  for (int I = 0; I < Count; ++I)
+    Tag.AddAttrib("data-" + std::to_string(I), "second");
+  EXPECT_EQ(Tag.AttribCount(), Count);
+  std::string Out;
+  tint::AppendTagText(Out, Tag);
+  EXPECT_EQ(Out, Expected);
+  EXPECT_EQ(PiecedText(Tag), Expected);
+}
+
+// Known and unknown names mixed at random. The names hold no blank, '/' or '>', which the HTML5
+// reading never leaves in one. Most are short, so that repeats occur.
+TEST(TagText, RandomRecordsRenderAsTagText) {
+  const std::string_view NameBytes = "abz09-:\"'&<=\\\x7F\xC3\xA9";
+  const std::string_view ValueBytes = "az \t\"<>&\\\xE9";
+  std::mt19937 Random(54321);
+  const auto Pick = [&Random](std::string_view From, std::size_t Length) {
+    std::string S(Length, 'a');
+    for (char& C : S)
+      C = From[Random() % From.size()];
+    return S;
+  };
+  qzhtml::THtmlTag Tag;
+  for (int Round = 0; Round < 5000; ++Round) {
+    Tag.Clear();
+    // Each draw is a statement of its own: the order of arguments is the compiler's choice, and a
+    // failing round should come back the same with any of them.
+    if (Random() % 4 != 0) {
+      const std::size_t Length = 1 + Random() % 12;
+      const std::string Name = Pick(NameBytes, Length);
+      const bool EndTag = Random() % 2 == 0;
+      Tag.SetTagName(Name, EndTag);
+    } else {
+      Tag.TagID = static_cast<std::int8_t>(Random() % 256);
+    }
+    for (auto Left = Random() % 40; Left > 0; --Left) {
+      const std::size_t ValueLength = Random() % 4;
+      const std::string Value = Pick(ValueBytes, ValueLength);
+      if (Random() % 2 == 0) {
+        Tag.AddAttrib(static_cast<std::uint8_t>(1 + Random() % qzhtml::MaxAttribId), Value);
+      } else {
+        const std::size_t NameLength = 1 + Random() % 3;
+        Tag.AddAttrib(Pick(NameBytes, NameLength), Value);
+      }
+    }
+    std::string Out;
+    tint::AppendTagText(Out, Tag);
+    ASSERT_EQ(Out, Tag.TagText()) << "round " << Round;
+    ASSERT_EQ(PiecedText(Tag), Out) << "round " << Round;
+  }
 }
 
 // Covers the undefined bytes too: 0x81, for one, must come out as U+0081 encoded in UTF-8.
